When an app is not running, launch() tries one desktop entry: the first that exists, with the user's own folder ahead of the system-wide ones. If that entry is a leftover whose program has gone, or cannot be read, or has no usable Exec line, the launch fails even though a working entry sits in a later folder. Launching should get past such an entry and start the app from the next one that works. An entry marked Hidden=true is the user's way of switching the app off, so launching should stop there and start nothing. What installedEntry() and isInstalled() report must stay the same.

When the app is not already on the bus, launch() asks installedEntry() for a path and bets everything on it. It reads the file, takes the Exec value, splits it into arguments and hands them to spawnDetached. If any of these steps fails, the function returns false. It never considers that the same file name may exist in another folder.

The cause is that installedEntry() answers a narrower question than the one launch() has. It returns the first entry that exists, and the only test is fs::exists. That is enough to say that the app is installed, but it does not say that the entry can start anything. Existence decides which entry wins, and usability is checked only after the alternatives have been thrown away.

A stale entry in the user's folder is quite an ordinary state. The suite has a helper, registerSchemeHandler, which writes an entry into the user's applications folder with an Exec that names one particular program file. If that program is later moved or deleted and the app is installed system-wide instead, the old entry probably stays where it is. If it carries the app's own entry name, it then shadows the good one for as long as it exists.

Take kelvane as an example. The user's folder holds com.tessarine.kelvane.desktop with Exec=/opt/old/kelvane, a file that no longer exists, and /usr/share/applications holds the same name with Exec=kelvane, which is on the PATH. Today installedEntry() returns the user's file, execArguments gives one argument, spawnDetached cannot start it, and launch() returns false. With the new loop the first entry counts as unusable, the second one starts, and launch() returns true.

This matters to the callers. The memory pill calls launch() for kelvane and ignores the result, so today a click would simply do nothing. The command sender checks isInstalled(), queues its envelope and then returns what launch() says, so a stale entry leaves a queued command with no app started to receive it.

The tempting small fix is to make installedEntry() itself skip entries that do not work. I decide against it, because its contract says that only existence is tested, and other code uses the returned path as the answer to where the app is installed. Parsing files there would also change isInstalled(), which is a plain has_value() on the same result. So I keep that question as it is and give launch() the whole list of candidates.

The list comes from a helper, installedEntries(), which collects each existing entry in order of precedence. installedEntry() becomes the front of that list, or nullopt when the list is empty, so the two functions cannot disagree about the order. For the folders I use VornDesktopEntry::applicationFolders(), which is documented as dataHome()/applications followed by the applications folder of each of dataDirs(). That is exactly the vector which installedEntry() builds by hand today, so the direct use of VornPaths is no longer needed here.

One small cost comes with this: installedEntry() no longer stops at its first hit but looks into the remaining folders as well. That means one existence check for each data folder, usually a handful, and it happens on a query that already goes to the disk each time. I prefer that to keeping two loops that have to stay in step. The error_code overload of fs::exists stays, so a folder that cannot be examined is still a miss rather than an exception.

Falling through has one trap, which is Hidden. In the Desktop Entry rules, Hidden=true means that the entry is to be treated as deleted, and the usual way to switch off a system-wide app is a file of the same name in the user's folder that contains little more than that key. Such a file has no Exec, so today launch() returns false for it. A loop that merely skipped entries without an Exec would go on to the system-wide entry and start the very app that the user switched off.

For that reason a boolean result for one entry is not enough. startEntry() returns one of three outcomes: started, unusable or masked. launch() returns true for the first, goes on to the next entry for the second and returns false for the third. The Hidden check comes before the Exec line is looked at, which also changes one present result: an entry with both Hidden=true and a working Exec=kelvane is started today, and afterwards launch() returns false for it. That follows the meaning of the key, and it avoids a rule in which a mask works only if it happens to lack an Exec. isInstalled() still says true for such an entry, because it only tests existence.

The other failures all count as unusable. An entry that is larger than 256 KiB, is a folder or cannot be opened makes readRegularFile return false, and the search moves on. I cannot tell whether an unreadable file was meant as a mask, but treating it as one would bring back the problem of a broken file blocking a good one. The size limit keeps its value and now applies to each file separately, so the total read is bounded by that limit times the number of folders. A missing Exec key and an Exec that yields no arguments still both end as nullopt, and spawnDetached is not called for them.

I also have to be sure that moving on cannot start the app twice. spawnDetached is documented to return false when the program could not be started, and launch() only continues after that answer, so at most one entry leads to a running process. A program that starts and then exits at once still counts as started, as it does today, because launch() does not wait for it. If the same folder is named twice in XDG_DATA_DIRS, an unusable entry is tried twice, which is harmless.

The branch for a running app stays as it is: it sends Activate and returns true before any entry is looked at, so a masked or broken entry does not prevent a running app from being brought up. The comment at the top of the file speaks of looking up the desktop entry and spawning its Exec line, and that would be misleading once there can be several candidates, so it has to describe the search and the Hidden rule.

Tests should redirect XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and use a small script that leaves a marker file. The cases to pin down are a user entry with a missing program, one without Exec and a folder in the entry's place, each followed by a working system-wide entry, with launch() returning true and the marker appearing. With Hidden=true in the user's entry, both with and without an Exec, launch() should return false and no marker should appear. If each of the entries is unusable, the result stays false. Finally, installedEntry() should still return the user's path in the stale case, since that is the promise which the other callers rest on.

@@ -2,14 +2,15 @@
  * Finds, checks and starts the suite's apps from one enum value. The lower-cased display name is
  * the root of the desktop file name, the bus name and the object path, so these agree with what
  * VornSingleInstance registers for the same name. launch() ties the rest together: it asks the bus
- * whether the app runs and activates it there, and otherwise looks up the desktop entry and spawns
- * its Exec line. Nothing is cached, so each query looks at the bus or the disk again.
+ * whether the app runs and activates it there, and otherwise goes through the app's desktop
+ * entries, the user's own first, and spawns the Exec line of the first one that can be started. An
+ * entry marked Hidden ends that search. Nothing is cached, so each query looks at the bus or the
+ * disk again.
  */
 #include "VornKit/Suite/VornSuiteApp.h"
 
 #include "VornKit/Foundation/VornASCII.h"
 #include "VornKit/Foundation/VornAtomicFile.h"
-#include "VornKit/Foundation/VornPaths.h"
 #include "VornKit/Suite/VornDesktopEntry.h"
 
 #include <QDBusConnection>
@@ -17,7 +18,10 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +91,50 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
+// Bounds what a single desktop entry can make us read.
+constexpr std::uintmax_t kMaxEntryBytes = 256u * 1024u;
+
+// What came of trying one desktop entry.
+enum class EntryStart {
+    started,  // its program was started
+    unusable, // unreadable, without a usable Exec line, or its program could not be started
+    masked,   // marked Hidden, which by the Desktop Entry rules means deleted
+};
+
+// The app's existing entries in order of precedence: the user's own folder comes first, so an entry
+// there wins over a system-wide one of the same name.
+std::vector<fs::path> installedEntries(VornSuiteApp app) {
+    const std::string file = VornSuiteApps::bundleIdentifier(app) + ".desktop";
+    std::vector<fs::path> entries;
+    for (const fs::path& folder : VornDesktopEntry::applicationFolders()) {
+        fs::path entry = folder / file;
+        std::error_code error;
+        // The error_code overload makes a folder that cannot be examined count as a miss instead
+        // of throwing, and the search goes on.
+        if (fs::exists(entry, error)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+EntryStart startEntry(const fs::path& entry) {
+    std::string text;
+    if (!VornAtomicFile::readRegularFile(entry, text, kMaxEntryBytes)) {
+        return EntryStart::unusable;
+    }
+    // Checked before Exec: a mask often has no Exec line, and must not pass for a broken entry.
+    if (VornDesktopEntry::value(text, "Hidden") == "true") {
+        return EntryStart::masked;
+    }
+    const std::optional<std::string> exec = VornDesktopEntry::value(text, "Exec");
+    // A missing Exec key and a line that yields no arguments both end as nullopt, so nothing is
+    // spawned.
+    const auto arguments = exec ? VornDesktopEntry::execArguments(*exec) : std::nullopt;
+    return arguments && VornDesktopEntry::spawnDetached(*arguments) ? EntryStart::started
+                                                                    : EntryStart::unusable;
+}
+
 } // namespace
 
 namespace VornSuiteApps {
@@ -98,22 +146,11 @@
 std::string_view symbolName(VornSuiteApp app) { return kSymbols.at(indexOf(app)); }
 
 std::optional<fs::path> installedEntry(VornSuiteApp app) {
-    const std::string file = bundleIdentifier(app) + ".desktop";
-    // The user's own folder comes first, so an entry there wins over a system-wide one of the same
-    // name.
-    std::vector<fs::path> folders{VornPaths::dataHome() / "applications"};
-    for (const fs::path& folder : VornPaths::dataDirs()) {
-        folders.push_back(folder / "applications");
+    const std::vector<fs::path> entries = installedEntries(app);
+    if (entries.empty()) {
+        return std::nullopt;
     }
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        // The error_code overload makes a folder that cannot be examined count as a miss instead
-        // of throwing, and the search goes on.
-        if (fs::exists(folder / file, error)) {
-            return folder / file;
-        }
-    }
-    return std::nullopt;
+    return entries.front();
 }
 
 bool isInstalled(VornSuiteApp app) { return installedEntry(app).has_value(); }
@@ -143,18 +180,19 @@
         QDBusConnection::sessionBus().asyncCall(activate);
         return true;
     }
-    const std::optional<fs::path> entry = installedEntry(app);
-    std::string text;
-    // The 256 KiB limit bounds what an entry can make us read; a failed read ends the launch with
-    // false.
-    if (!entry || !VornAtomicFile::readRegularFile(*entry, text, 256u * 1024u)) {
-        return false;
+    // An entry left behind by a moved or deleted program must not block a working one in a later
+    // folder, but a masked entry is the user's decision and ends the search.
+    for (const fs::path& entry : installedEntries(app)) {
+        switch (startEntry(entry)) {
+        case EntryStart::started:
+            return true;
+        case EntryStart::masked:
+            return false;
+        case EntryStart::unusable:
+            break;
+        }
     }
-    const std::optional<std::string> exec = VornDesktopEntry::value(text, "Exec");
-    // A missing Exec key and a line that yields no arguments both end as nullopt, so nothing is
-    // spawned.
-    const auto arguments = exec ? VornDesktopEntry::execArguments(*exec) : std::nullopt;
-    return arguments && VornDesktopEntry::spawnDetached(*arguments);
+    return false;
 }
 
 } // namespace VornSuiteApps
